In the report designer's preview, dragging the selected object can only move it. Changing its width or height means leaving the preview and typing numbers, which is slow when fitting a text to its column or shortening a line. Let the user resize the selected object with the mouse, by small handles on its outline wherever it prints. The side opposite the handle should keep its place, an object should not collapse to nothing, and a horizontal or vertical line should stay straight. Dragging the middle of an object must still move it.

Today the preview has one gesture. PressOnPreview calls Select(HitTest(x, y)) and, if that leaves an object selected, fills drag_ with the pointer position and the object's origin. DragOnPreview then adds the pointer's movement to that origin and passes object->width and object->height to SetBox as they are. No press leads to a new size, so the mouse can place an object but never fit it. DrawPreview strokes a plain blue rectangle around the selected object, with nothing on it to take hold of.

A concrete case shows the gap. Take a text at x 10 in its band, 30 mm wide and 4.5 mm high, printed with its box at (20, 30) mm on the first page. Its bottom right corner is at pixel (212, 150), because the margin is 12 pixels and the scale is 4 pixels to the millimetre. Pressing there and dragging 40 pixels to the right gives x 20 and width 30 under the present lines. With a handle on that corner, the same gesture should give x 10 and width 40.

I put handles on the four corners of each place where the object prints, and add one in the middle of each side when both sides are at least 16 pixels long. The mid-side handles matter for texts, where people usually want to change the width alone. The limit follows from the reach of a handle, which is 4 pixels around its point. With sides of 16 pixels or more, the centre of the box stays clear of every handle.

The press has to decide between resizing and moving before it touches the selection. A handle reaches a little outside its box and can lie over a neighbouring object, so asking HitTest first could select the neighbour instead. The handles of the object already selected therefore come first, and a press that misses them goes through Select as it does now. An object that is not selected yet shows no handles, so the first press on it still selects it and begins a move.

Small objects need protection, because a box 4 pixels square lies wholly within reach of its corner handles. I let the middle half of the box, in both directions, always mean a move. Outside that middle the nearest handle wins, so pressing near the top left corner of a tiny box does not pick up the bottom right one. The tests press at the centre of a placed box to select and drag it, and that point is in the middle region, so they get the same result.

Data bands add another ambiguity, since an object prints once per row and the handles at the bottom of one row can coincide with those at the top of the next. I count a handle as farther away when the pointer is outside its box, so the row under the pointer decides. The middle check also covers every place the object prints, and the middle of one row is therefore never taken by the handle of the next.

The arithmetic works on the box as it was at the press plus the whole pointer movement, just as the move does. That matters because the report is laid out again during the drag. If the size came from the placed box at each motion, any growth of that box in the layout would feed back into the result. Using the object's own width and height at the press also avoids writing a grown height into the template.

The left and top sides are the awkward ones, because x and width change together. Suppose the text at x 10 with width 30 has its left handle dragged 60 pixels to the left, which is 15 mm. Clamping x to 0 while adding 15 to the width would give a width of 45 and push the right side out to 45. I limit the new start first and take the width from the fixed end, which gives x 0 and width 40, so the right side stays at 40.

Rounding could break the same promise. SetBox probably rounds each length to a tenth on its own, and then x and width could both round upwards and shift the far side by a tenth. I round the start with Tenths before computing the length. When the end is itself a whole number of tenths, start and length then add up to it.

The lower limit is 1 mm, or the side's own length at the press if that was already shorter. Dragging the right handle of the 30 mm text 200 pixels to the left asks for a width of minus 20, and the result is 1. Without such a limit the width would probably be clamped to zero, and the object would be very hard to find on the preview again. Taking the shorter of the two values means that merely grabbing a thin rectangle does not thicken it.

Lines have the opposite need, because a horizontal line has zero height on purpose and a shaky hand should not tilt it. At the press I drop the direction in which the object's side is zero, and that side keeps its zero. A line 170 mm wide whose right end is dragged 80 pixels left and 12 pixels down becomes 150 mm wide and still has no height. The rule applies to any object with a zero side, and if nothing is left for the handle to change, the press is treated as an ordinary one.

The held handle and the starting box need somewhere to live between events. drag_ keeps the pointer position and the origin, and its type belongs to the class declaration, which I would rather leave alone for a detail of the mouse handling. The Widgets structure is defined beside this code, so it can hold the resize, and its comment should say so. Close has to drop the resize along with drag_, and ReleaseOnPreview clears both. I also call ReleaseOnPreview at the start of each press, so that nothing from an earlier gesture carries over.

For feedback the pointer takes a resize shape while a handle is held. Changing it on hover would be nicer, but that means receiving motion with no button pressed, and a release lost to another window could then leave an object following the pointer. The drawn squares already show where to press. The cursor code has to accept a preview without a GDK window, because the designer may be closed when the widget is not realized. DrawPreview also needs a slightly wider test for pages in sight, since a handle at the edge of a page stands out into the margin.

A test should press on the bottom right corner of the selected object, move 40 pixels right, and expect 10 mm more width with x unchanged. Another should drag a left handle past the band's edge and check that x plus width is the same as before. A horizontal line dragged diagonally by its end should keep zero height, and a side pushed far past its opposite should stop at 1 mm. A press at the centre followed by motion should still change only the origin, and a press at (-2, -2) mm on the page is 8 pixels out in each direction, so it stays beyond the reach of a handle on the page's corner.

@@ -6,7 +6,9 @@
  * out again, relabels the object's list row and refills the editor. The selection is a band and
  * object index pair, and filling_ is raised while the code itself writes into widgets so that
  * their change signals are not taken for edits. Run serves a main loop of its own until Close
- * quits it; closing asks about unsaved changes through replaceable prompts.
+ * quits it; closing asks about unsaved changes through replaceable prompts. On the preview a
+ * press on a handle of the selected object resizes it, and a press elsewhere on an object selects
+ * and moves it.
  */
 #include "report/ui/report_designer.h"
 
@@ -25,6 +27,13 @@
 // At 4 pixels to the millimetre a page 210 mm wide is 840 pixels in the preview.
 constexpr double kPreviewScale = 4.0;  // pixels to the millimetre
 constexpr double kPreviewMargin = 12;  // pixels around and between the pages
+constexpr double kHandleSize = 6;      // pixels, the side of a handle's square
+constexpr double kHandleReach = 4;     // pixels from a handle's point that still take hold of it
+// Boxes with both sides this long (pixels) have handles in the middle of their sides too; the
+// centre of the box is then out of reach of every handle.
+constexpr double kEdgeHandleSide = 4 * kHandleReach;
+// A resize on the preview makes no side shorter than this, in millimetres.
+constexpr double kShortestSide = 1;
 // Upper bound for every length the designer writes, in millimetres; the spin buttons and Tenths
 // both use it.
 constexpr double kLongestLength = 5000;
@@ -90,6 +99,106 @@
     gtk_grid_attach(grid, widget, 1, row, 1, 1);
 }
 
+// A handle on the outline of the selected object, told by the sides it moves: -1 for the left or
+// top side, 1 for the right or bottom one, 0 for neither in that direction.
+struct ResizeHandle {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// A resize under way: the handle held and the object's box at the press, in millimetres.
+struct Resize {
+    ResizeHandle handle;
+    MmRect box;
+};
+
+std::vector<ResizeHandle> HandlesOf(const MmRect& box) {
+    if (box.width <= 0 && box.height <= 0)
+        return {};
+    std::vector<ResizeHandle> handles{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    if (std::min(box.width, box.height) * kPreviewScale >= kEdgeHandleSide)
+        handles.insert(handles.end(), {{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
+    return handles;
+}
+
+// Where the handle is, in the coordinates of the box.
+std::pair<double, double> HandlePoint(const MmRect& box, const ResizeHandle& handle) {
+    return {box.x + box.width * (handle.horizontal + 1) / 2,
+            box.y + box.height * (handle.vertical + 1) / 2};
+}
+
+// The handle of the object nearest to a point of the preview (pixels), at any place the object
+// prints; nothing when none is in reach, or in the middle of a box, which is for moving it.
+std::optional<ResizeHandle> HandleAt(const LaidOutReport& report, const ObjectRef& object,
+                                     double x, double y) {
+    constexpr double kReach = kHandleReach / kPreviewScale;
+    std::optional<ResizeHandle> found;
+    double nearest = 0;
+    double top = kPreviewMargin;
+    for (const LaidOutPage& page : report.pages) {
+        const double mmX = (x - kPreviewMargin) / kPreviewScale;
+        const double mmY = (y - top) / kPreviewScale;
+        top += page.height * kPreviewScale + kPreviewMargin;
+        for (const PlacedObject& placed : page.objects) {
+            if (ObjectRef{placed.band_index, placed.object_index} != object)
+                continue;
+            const MmRect& box = placed.box;
+            const double inX = mmX - box.x, inY = mmY - box.y;
+            if (inX >= box.width / 4 && inX <= box.width * 3 / 4 && inY >= box.height / 4 &&
+                inY <= box.height * 3 / 4)
+                return std::nullopt;
+            // Rows of a data band can touch: the handles of the row under the pointer go first.
+            const bool inside = inX >= 0 && inX <= box.width && inY >= 0 && inY <= box.height;
+            for (const ResizeHandle& handle : HandlesOf(box)) {
+                const auto [handleX, handleY] = HandlePoint(box, handle);
+                const double dx = std::abs(mmX - handleX), dy = std::abs(mmY - handleY);
+                if (dx > kReach || dy > kReach)
+                    continue;
+                const double distance = std::hypot(dx, dy) + (inside ? 0 : 2 * kReach);
+                if (!found || distance < nearest) {
+                    found = handle;
+                    nearest = distance;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The start and length of a box in one direction once the given side has moved; the other side
+// stays in place.
+std::pair<double, double> MoveSide(double start, double length, int side, double moved) {
+    if (side == 0)
+        return {start, length};
+    const double shortest = std::min(length, kShortestSide);
+    if (side > 0)
+        return {start, std::max(length + moved, shortest)};
+    const double end = start + length;
+    // Rounded before the length is taken from it, or rounding both could shift the far side.
+    const double from = Tenths(std::max(0.0, std::min(start + moved, end - shortest)));
+    return {from, std::max(end - from, shortest)};
+}
+
+const char* CursorName(const ResizeHandle& handle) {
+    if (handle.horizontal == 0)
+        return "ns-resize";
+    if (handle.vertical == 0)
+        return "ew-resize";
+    return handle.horizontal == handle.vertical ? "nwse-resize" : "nesw-resize";
+}
+
+// Gives the widget the named cursor, or its usual one for a null name.
+void SetPreviewCursor(GtkWidget* area, const char* name) {
+    GdkWindow* window = gtk_widget_get_window(area);
+    if (window == nullptr)  // not realized
+        return;
+    GdkCursor* cursor =
+        name != nullptr ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    if (cursor != nullptr)
+        g_object_unref(cursor);
+}
+
 template <class Handler>
 void Connect(gpointer instance, const char* signal, Handler handler, ReportDesigner* self) {
     g_signal_connect(instance, signal, G_CALLBACK(handler), self);
@@ -100,6 +209,7 @@
 // Pointers into the window's widget tree, which GTK owns; only the list store holds a reference
 // the designer drops itself. The store's columns are the label, the band index and the object
 // index.
+// Beside the pointers it keeps the state of a resize on the preview.
 struct ReportDesigner::Widgets {
     GtkWidget* preview = nullptr;
     GtkWidget* status = nullptr;
@@ -118,6 +228,8 @@
     // Greying this one grid greys every text-only row at once.
     GtkWidget* textOnly = nullptr;  // the editor rows that only a text object has
     GtkWidget* remove = nullptr;
+    // Set while a handle is held; a drag without it moves the object.
+    std::optional<Resize> resize;
 };
 
 void RunReportDesigner(GtkWindow* parent, const std::filesystem::path& templatePath,
@@ -485,8 +597,11 @@
 void ReportDesigner::Close() {
     open_ = false;
     drag_.reset();
-    if (window_ != nullptr)
+    widgets_->resize.reset();
+    if (window_ != nullptr) {
+        SetPreviewCursor(widgets_->preview, nullptr);
         gtk_widget_hide(GTK_WIDGET(window_));
+    }
     if (loop_ != nullptr && g_main_loop_is_running(loop_))
         g_main_loop_quit(loop_);
 }
@@ -781,7 +896,8 @@
     for (const LaidOutPage& page : preview_->pages) {
         const double bottom = top + page.height * kPreviewScale;
         // A page wholly above or below the clip is skipped, but its height still moves `top` on.
-        if (bottom < clipTop || top > clipBottom) {
+        // The reach is allowed for because handles can stand out past the page's edge.
+        if (bottom + kHandleReach < clipTop || top - kHandleReach > clipBottom) {
             top = bottom + kPreviewMargin;
             continue;
         }
@@ -799,6 +915,17 @@
                     cr, placed.box.x * kPreviewScale - 0.5, placed.box.y * kPreviewScale - 0.5,
                     placed.box.width * kPreviewScale + 1, placed.box.height * kPreviewScale + 1);
                 cairo_stroke(cr);
+                // White squares edged in the outline's blue, which stays the source colour.
+                for (const ResizeHandle& handle : HandlesOf(placed.box)) {
+                    const auto [handleX, handleY] = HandlePoint(placed.box, handle);
+                    cairo_rectangle(cr, handleX * kPreviewScale - kHandleSize / 2,
+                                    handleY * kPreviewScale - kHandleSize / 2, kHandleSize,
+                                    kHandleSize);
+                    cairo_set_source_rgb(cr, 1, 1, 1);
+                    cairo_fill_preserve(cr);
+                    cairo_set_source_rgb(cr, 0.1, 0.4, 0.9);
+                    cairo_stroke(cr);
+                }
             }
         }
         cairo_restore(cr);
@@ -835,29 +962,58 @@
 }
 
 void ReportDesigner::PressOnPreview(double x, double y) {
+    ReleaseOnPreview();  // nothing of an earlier drag carries over
+    // The selected object's handles go first: they can lie over a neighbouring object.
+    const ReportObject* object = SelectedObject();
+    std::optional<ResizeHandle> handle;
+    if (object != nullptr && preview_)
+        handle = HandleAt(*preview_, *selected_, x, y);
+    if (handle) {
+        // A side of zero length stays so, which keeps a horizontal or vertical line straight.
+        if (object->width <= 0)
+            handle->horizontal = 0;
+        if (object->height <= 0)
+            handle->vertical = 0;
+        if (handle->horizontal != 0 || handle->vertical != 0) {
+            drag_ = Drag{x, y, object->x, object->y};
+            widgets_->resize =
+                Resize{*handle, {object->x, object->y, object->width, object->height}};
+            SetPreviewCursor(widgets_->preview, CursorName(*handle));
+            return;
+        }
+    }
     // A press on nothing clears the selection; a hit records the pointer and the object's origin
     // for a drag.
     Select(HitTest(x, y));
-    const ReportObject* object = SelectedObject();
+    object = SelectedObject();
     if (object != nullptr)
         drag_ = Drag{x, y, object->x, object->y};
-    else
-        drag_.reset();
 }
 
 void ReportDesigner::DragOnPreview(double x, double y) {
     ReportObject* object = SelectedObject();
     if (!drag_ || object == nullptr)
         return;
+    const double dx = (x - drag_->start_x) / kPreviewScale;
+    const double dy = (y - drag_->start_y) / kPreviewScale;
+    if (widgets_->resize) {
+        // Always from the box at the press, so that a new layout under the pointer changes nothing.
+        const auto& [handle, box] = *widgets_->resize;
+        const auto [left, width] = MoveSide(box.x, box.width, handle.horizontal, dx);
+        const auto [top, height] = MoveSide(box.y, box.height, handle.vertical, dy);
+        SetBox({left, top, width, height});
+        return;
+    }
     // The new origin is the origin at the press plus the pointer's movement in millimetres: 40
     // pixels to the right moves it 10 mm. Width and height stay, and each motion is an edit
     // through SetBox.
-    SetBox({drag_->object_x + (x - drag_->start_x) / kPreviewScale,
-            drag_->object_y + (y - drag_->start_y) / kPreviewScale, object->width, object->height});
+    SetBox({drag_->object_x + dx, drag_->object_y + dy, object->width, object->height});
 }
 
 void ReportDesigner::ReleaseOnPreview() {
-    // The positions already set by the drag stay; only the drag ends.
+    // The positions and sizes already set by the drag stay; only the drag ends.
+    widgets_->resize.reset();
+    SetPreviewCursor(widgets_->preview, nullptr);
     drag_.reset();
 }
 
